The first keyed write to a database in each hour deletes every key older than `writeKeyDays` before it books anything. After a long quiet spell that can be a large backlog, and the one booking that meets it pays for it all inside its own transaction, while other writers may be waiting. Limit how many old keys one booking clears, and let later bookings work off the rest soon instead of an hour later. Old keys of other writes may then stay in the table somewhat longer. When pruning is due, a booking whose own key has expired must still go through as new.

When `claimWriteKey` finds pruning due for the database, it runs one DELETE on `Tbl_WriteKeys` with no condition but the age of the key. It then registers an `afterCommit` callback that records the time, and `due` answers false until an hour has passed since that time. The number of rows this statement removes has no bound. It is whatever has passed the age limit since the last pruning by any process that writes to the same database.

The DELETE belongs to the booking, because the key is claimed inside the write's own transaction. On SQLite such a transaction begins with BEGIN IMMEDIATE, so every other writer of the file waits until the backlog is gone. In steady use an hour's worth of expired keys is small. When a busy cafe reopens after a closure of some weeks, however, the keys of many trading days have expired together, and the first sale of the day has to remove them all. The cost depends on history and not on the sale, so I want a fixed ceiling on it.

I considered moving the pruning out of the booking, into a transaction or thread of its own. `claimWriteKey` receives an open `Database` that may already be inside the caller's transaction, and a connection belongs to the thread that opened it, so this would need a second connection and its own error handling. A limit within the present statement is much smaller and keeps the useful property that a rollback also undoes the record of the pruning. I choose 500 keys at once. That should cover an ordinary hour many times over, though it is a judgement and not a measurement.

DELETE with a LIMIT of its own is not available on PostgreSQL, and on SQLite it depends on how the library was built. A subquery that selects at most 500 expired keys works on both, with `keptSince` supplying the age limit as before. I leave the subquery unordered, because it makes no difference which expired keys go first and sorting would mean looking at all of them. The outer statement repeats the age condition, so no younger key can be deleted.

One case needs care. Today, if pruning is due and the booking's own key has expired, that key is deleted and the INSERT after it succeeds as new. With a plain limit, the key could fall outside the 500 chosen, and the booking would then be treated as a retry. I therefore let the statement also match the booking's own key, still subject to the age condition. At most 501 rows can go, and that only happens when the subquery was already full, so a count of 500 or more is a safe sign that expired keys may remain.

`KeyPruning` also has to change, because recording a full batch as a finished pruning would leave the rest for an hour. It will hold the time of the next pruning instead of the last one: one minute after a full batch, one hour after a short one. The pause of a minute keeps a quick run of sales from each paying for a batch. On PostgreSQL, two writers may pick the same keys, and the second may delete fewer than 500 and so put the next pruning off by an hour. That only delays cleaning.

Take 1200 expired keys, none of them the booking's own. At present the first write deletes all 1200, and the next pruning is due an hour later. With the limit, the first write deletes 500, a write at least a minute later deletes another 500, and a third deletes the remaining 200 and sets the hour. With 40 expired keys, both versions delete 40 in one go and wait an hour.

A test should store more than 500 expired keys, make one keyed write, and check that 500 have gone and the fresh keys remain. A second test should use an expired key of its own amid such a backlog and check that the write is booked. The header's comment on `claimWriteKey` says that the older keys have gone first. That stays true of the key being claimed, but during a backlog only loosely of the others, and an expired key outside its batch keeps answering as keys between prunings do today.

@@ -16,27 +16,32 @@
 namespace {
 constexpr int WriteKeyLength = 64;
 
+// How many keys past their time one write clears away at most, beside its own: a backlog (a cafe that was closed for
+// weeks) is shared among the writes that follow, rather than holding up the first of them and all who wait for it.
+constexpr int KeysPrunedAtOnce = 500;
+
 using Steady = std::chrono::steady_clock;
 
-// When the keys of each database were last pruned, by locator: each database once an hour at most, counted from a
-// pruning that was committed. Counted on the process's steady clock; the age of a key is the database's business.
+// When the keys of each database are to be pruned next, by locator: an hour after a pruning that was committed, or a
+// minute after one that took its full number and may have left some. Counted on the process's steady clock; the age
+// of a key is the database's business.
 class KeyPruning {
 public:
     bool due(const QString& database, Steady::time_point now)
     {
         const std::lock_guard guard(m_mutex);
-        const auto last = m_pruned.constFind(database);
-        return last == m_pruned.cend() || now - *last >= std::chrono::hours(1);
-    }
-    void pruned(const QString& database, Steady::time_point at)
+        const auto next = m_next.constFind(database);
+        return next == m_next.cend() || now >= *next;
+    }
+    void pruned(const QString& database, Steady::time_point at, bool moreLeft)
     {
         const std::lock_guard guard(m_mutex);
-        m_pruned.insert(database, at);
+        m_next.insert(database, at + std::chrono::minutes(moreLeft ? 1 : 60));
     }
 
 private:
     std::mutex m_mutex;
-    QHash<QString, Steady::time_point> m_pruned;
+    QHash<QString, Steady::time_point> m_next;
 };
 
 KeyPruning& keyPruning()
@@ -58,6 +63,17 @@
     return db.backend() == Database::Backend::PostgreSQL
         ? QStringLiteral("LOCALTIMESTAMP(0) - interval '%1 days'").arg(writeKeyDays)
         : QStringLiteral("datetime('now', 'localtime', '-%1 days')").arg(writeKeyDays);
+}
+
+// Deletes up to KeysPrunedAtOnce keys past their time, and the key bound to it when that one is past its time too,
+// so that a write under it goes on as new however many others wait to be cleared. (A LIMIT of the DELETE itself is
+// not to be had on both backends.)
+QString pruningStatement(const Database& db)
+{
+    return QStringLiteral("DELETE FROM Tbl_WriteKeys WHERE DateStored < %1 AND (WriteKey = ? OR WriteKey IN "
+                          "(SELECT WriteKey FROM Tbl_WriteKeys WHERE DateStored < %1 LIMIT %2))")
+        .arg(keptSince(db))
+        .arg(KeysPrunedAtOnce);
 }
 
 // A statement on the keys, with a database made before they were kept (or before they held their writes' kind)
@@ -166,8 +182,10 @@
     const Steady::time_point now = Steady::now();
     const int taken = onWriteKeys([&] {
         if (keyPruning().due(db.locator(), now)) {
-            db.exec(QStringLiteral("DELETE FROM Tbl_WriteKeys WHERE DateStored < ") + keptSince(db));
-            db.afterCommit([database = db.locator(), now] { keyPruning().pruned(database, now); });
+            const bool moreLeft = db.exec(pruningStatement(db), {write.key}) >= KeysPrunedAtOnce;
+            db.afterCommit([database = db.locator(), now, moreLeft] {
+                keyPruning().pruned(database, now, moreLeft);
+            });
         }
         return db.exec(QStringLiteral("INSERT INTO Tbl_WriteKeys (WriteKey, WriteKind, Fingerprint, DateStored) "
                                       "VALUES (?, ?, ?, %1) ON CONFLICT (WriteKey) DO NOTHING")
